The chest room fixture can start more than one game within a single test, but it only cleans up at the end of the test. A second Build therefore begins with the coins, skins and first-skin flag that the previous game saved. The handlers left on the two static fade callbacks also stay in place when a game is replaced or restarted inside a test. Each Build should start as a new player, and no game should inherit fade handlers from the one before it. The checks that read the save back after quitting must keep working. Add a test that pins the fresh start.

The fixture already knows about one kind of leak. TearDown empties FXManager::onFadeInFinishedAction and FXManager::onFadeOutFinishedAction, and its comment says why: both are static, they outlive the scene, and a leftover handler could run in the next test. That reasoning is about one game following another, yet the code applies it only at the end of a test. Build may run once per row, and two tests quit and boot again in their bodies. In those places a game is replaced while the callbacks are left as they are.

The second leak is the save. AppFixture gives each test one throw-away folder, and its Boot keeps that folder on purpose, because the device is meant to outlive the process. That suits a test that reads the save back. It does not suit a second Build, which is meant to set up a new situation and instead continues the previous player's career.

The file already works around this. The test that runs with ads off has a comment saying that its first round opens only coin chests, so that hull 3 is still to be won in the second. The result of the second round thus depends on what the first one did, and anyone who reorders the rounds has to rediscover that.

An example shows the difference. Say Build runs with firstType 0 and firstIndex 3, the starting balance is B, and the player opens a chest with 10 coins and then claims hull 3. Under the present lines a second Build loads that save: the balance is B + 10, hull 3 is unlocked and haveGotFirstChestSkin is true, so the best chest can no longer offer the configured skin as a first one. Under the new lines the second Build reads B, hull 3 is locked, the flag is false, and the room deals hull 3 again.

There are two different needs here, so I keep them apart. A new row wants a new player, while a restart wants the same save with a new process. Build handles the first. A small Restart helper handles the second for the two tests that read the save back. Emptying the fade callbacks moves into ClearFadeCallbacks, which TearDown, Build and Restart share, so the rule about static callbacks is written down once.

The order inside Build matters. The running game has to end before the folder is emptied, because quitting probably writes the save once more, and a file written after the deletion would bring the old player back. So Build clears the callbacks, calls Quit, and only then removes the folder and creates it again. On the first Build of a test there is no runtime, and Quit dereferences m_runtime, so that part is guarded by a check of the pointer. The callbacks go before Quit for the same reason TearDown clears them before calling the base class.

I considered deleting only the file at SavePath(). Stored preferences are reset from the same folder, and I would have to check whether they or any backup of the save live in other files there. Emptying the whole folder reproduces the state that SetUp creates with mkdtemp, so a later row starts from what the first row had. The folder belongs to the test alone, and its path stays the same, so the overrides that Boot sets again still point to a valid place. I include the filesystem header directly instead of relying on the fixture header to bring it in.

Another option was to reset individual values in each row, such as coins, unlocked skins and the flag. That list would have to grow with every saved field a room touches, and a forgotten entry would fail silently. Changing Boot in the shared fixture is also wrong, since its contract is that the data folder survives a new process.

The two tests that read the save back keep all their expectations. They still quit the game and boot it on the same folder, now through Restart, which empties the callbacks first. The comment about reading the reward early names Restart instead of Quit, because that is now the call that destroys the chest. The comment in the ads-off test changes as well, since hull 3 is available in both rounds whatever the order.

A new test should pin the fresh start with values that really reach the save. It opens a coin chest and waits 0.75 s, which is longer than the half second a credit takes, then opens the skin chest, waits for the popup and claims. It asserts that the balance rose, that hull 3 is unlocked and that the flag is set, so the later checks cannot pass for want of anything to lose. After the popup has had 2 s to close, a second Build must show the starting balance, hull 3 locked and the flag false. Opening the room must then offer hull 3 again. I do not add a direct check for a stale fade handler, because the visible effect of one depends on what the room subscribes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <set>
@@ -48,21 +49,45 @@
         float fadeSeconds = 0.5f;
     };
 
-    // The two fade callbacks are static and outlive the scene, so they are emptied before the base
-    // class takes the game down. Otherwise a handler of this test could run in the next one.
     void TearDown() override
+    {
+        ClearFadeCallbacks();
+        AppFixture::TearDown();
+    }
+
+protected:
+    // The two fade callbacks are static and outlive the scene, so they are emptied before a running
+    // game is taken down. Otherwise a handler of that game could run in the next one, be it in the
+    // same test or in another.
+    static void ClearFadeCallbacks()
     {
         FXManager::onFadeInFinishedAction.Clear();
         FXManager::onFadeOutFinishedAction.Clear();
-        AppFixture::TearDown();
-    }
-
-protected:
+    }
+
+    // Quits and boots again on the same save. The room's screens are not built again, so the
+    // fixture's pointers must not be used afterwards.
+    void Restart()
+    {
+        ClearFadeCallbacks();
+        Quit();
+        BootAndLoad();
+    }
+
     // Boots the game and builds the room's screens without any layout file. Fields are assigned by
     // hand, so a reference the panel newly needs has to be added here too. Tests with several rows
-    // call it once per row, and it replaces all the fixture's pointers.
+    // call it once per row: it replaces all the fixture's pointers and starts a new player, so a
+    // row finds nothing that an earlier one saved.
     void Build(const Settings& settings)
     {
+        if (m_runtime)
+        {
+            ClearFadeCallbacks();
+            Quit();
+        }
+        // Only after the old game has ended, since quitting may still write to the folder.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directory(m_folder);
         BootAndLoad(
             [&settings](ApplicationManager& app)
             {
@@ -381,15 +406,39 @@
     Frames(3); // 0.375 s
     EXPECT_EQ(Coins(), before);
     Frames(2); // 0.625 s
-    // Read now because the chest is destroyed by Quit.
+    // Read now because the chest is destroyed by Restart.
     const auto reward = static_cast<std::uint64_t>(chest.coins());
     EXPECT_EQ(Coins(), before + reward);
-    Quit(); // the room and its chests are gone from here on
     // A second boot reads the save, which proves that both the cleared keys and the coins were
     // written.
-    BootAndLoad();
+    Restart(); // the room and its chests are gone from here on
     EXPECT_EQ(Datas().keyCount(), 0);
     EXPECT_EQ(Datas().softCurrency(), before + reward);
+}
+
+TEST_F(ChestRoomTest, ASecondBuildStartsANewPlayer)
+{
+    const Settings settings{.firstType = 0, .firstIndex = 3};
+    Build(settings);
+    const std::uint64_t atStart = Coins();
+    OpenRoom();
+    Tap(Closed());
+    Frames(6); // the coins are credited
+    ASSERT_GT(Coins(), atStart);
+    Tap(Closed(true));
+    Frames(10); // the popup is up
+    ASSERT_EQ(manager->activePopup(), popup);
+    popup->m_simpleClaimBtn->InvokeOnClick();
+    ASSERT_TRUE(Datas().IsContentUnlocked(UnlockableContentType::TYPE1, 3));
+    ASSERT_TRUE(Datas().haveGotFirstChestSkin());
+    Frames(16); // the popup has closed
+
+    Build(settings);
+    EXPECT_EQ(Coins(), atStart);
+    EXPECT_FALSE(Datas().IsContentUnlocked(UnlockableContentType::TYPE1, 3));
+    EXPECT_FALSE(Datas().haveGotFirstChestSkin());
+    OpenRoom();
+    EXPECT_EQ(room->winnable(), Datas().GetUnlockableContent(UnlockableContentType::TYPE1, 3));
 }
 
 TEST_F(ChestRoomTest, TapsDuringTheIntroOnAnOpenChestOrWithoutKeysAreIgnored)
@@ -469,8 +518,8 @@
 
 TEST_F(ChestRoomTest, WithAdsOffTheRoomLeavesByItselfAfterTheThirdKey)
 {
-    // The first round opens coin chests alone, so hull 3 is still to be won when the second round
-    // needs it.
+    // Build starts each round with a new player, so hull 3 is still to be won in both, whatever
+    // their order.
     for (const bool skinLast : {false, true})
     {
         SCOPED_TRACE(skinLast ? "the skin last: 1 s after its claim" : "coins last: 2.2 s after the tap");
@@ -574,10 +623,9 @@
     EXPECT_TRUE(InMenu());
     EXPECT_FALSE(room->sceneObject().IsActive());
     EXPECT_EQ(Coins(), std::numeric_limits<std::uint64_t>::max()) << "credited, and stopped at the top";
-    Quit();
     // Reading the save back shows that the late credit was written too, not merely added in
     // memory.
-    BootAndLoad();
+    Restart();
     EXPECT_EQ(Datas().softCurrency(), std::numeric_limits<std::uint64_t>::max());
 }
 
